The licence panel loses or undoes part of the scrolling a reader asks for. Wheel turns are rounded to whole notches in each frame, so a slow touchpad scroll made of small fractions never moves the text, while slightly larger fractions move it too far. A wheel turn or arrow key used while a press is held is undone by the next drag event. A drag pushed past either end has to travel all the way back before the text follows again. Fractional turns should add up to their fair share of lines, and a held drag should carry on from wherever the view is.

The panel has several scrolling inputs that all end in `Scroll`, and `Scroll` itself clamps correctly. The trouble lies in what reaches it. `Update` discards part of the wheel's movement, and `OnPointerDrag` works from a starting line that goes stale as soon as something else moves the view.

I take the wheel first. `Update` computes `std::lround(w.Wheel().y)` and multiplies the result by `kWheelLines`, which is 3. `Wheel()` returns a float vector holding the notches turned in this frame, so a fractional value is legitimate input. The rounding happens separately in each frame and its remainder is forgotten, and the present comment even says that a turn rounding to zero notches is dropped.

Five frames of 0.2 notches towards the user make one full notch, which should be three lines. At present each frame rounds to zero, so the view stays where it is. The error goes the other way as well: five frames of 0.6 notches make three notches, or nine lines, but each frame rounds up to a whole notch and the view moves fifteen lines.

The drag has a different fault. `OnPointerDrag` scrolls to `dragStartFirst_ + moved`, where `moved` is the distance since the press in lines. A drag event arrives in every frame while the pointer is held, and the world delivers input events before it runs `Update`. Suppose the press starts at line 10 and the pointer rests. One notch towards the user takes `first_` to 13 in `Update`, and in the next frame the drag handler calls `Scroll(10 + 0 - 13)`, which puts the view back at 10. The Up and Down keys suffer in the same way, because they go through the same `Scroll(lines)` call.

The same stale start causes the dead stretch at the ends. If the last allowed first line is 72, a press at line 70 pushed ten lines up asks for 80 and is clamped to 72. Pulling back by one line then asks for 79, which is still clamped, so the text does not follow until the pointer has come back more than eight lines. I consider this the wrong feel for text dragged directly by the pointer.

For the wheel, the remainder has to survive from one frame to the next, so it needs a place to live. A static variable would be shared by every panel in the process, including panels in separate test worlds. The remainder belongs to one panel and should start from zero at each opening, and a component on the same object gives me exactly that through its own `OnEnable`. I therefore add a small `WheelLines` component in the anonymous namespace, attach it beside `NoticePanel` in `Create`, and leave the class's public interface alone.

`WheelLines::Take` adds the turn, measured in lines, to `rest_`, returns the nearest whole number of lines and keeps the difference. I prefer rounding to truncation here because ten additions of 0.3 may land a hair below 3, and truncation would then hold back the last line. With rounding, the five turns of 0.2 notches give magnitudes of 1, 0, 1, 0 and 1 line, three in total. The five turns of 0.6 notches add up to nine. A single whole notch from a fresh opening is still exactly three lines, with nothing left over.

Rounding has one trap. A remainder of exactly half a line rounds away from zero, so after 0.5 becomes 1 the rest is -0.5, and rounding that again would give -1. `Update` runs in every frame, so without a guard the text could jump back and forth while nobody touches the wheel. `Take` therefore returns 0 at once when the turn is zero, and only a real turn can release a line.

For the drag, I keep measuring from the press instead of switching to small steps between events. An ordinary drag that stays within the text then lands on the same lines as today, with the same rounding at half a line. Moving the anchor by one line whenever one is consumed would bring back the half-line flicker, since an offset of half a line would become minus half a line and round back again. What has to change is only the line that the measurement is added to.

That correction needs two parts. `Scroll` shifts `dragStartFirst_` by the number of lines it really moved, after clamping, so a wheel turn or key press during a hold moves the drag's start with the view. In the example the start becomes 13, and the next drag event asks for a move of 0. After its own call to `Scroll`, `OnPointerDrag` sets `dragStartFirst_` to `first_ - moved`. This cancels the shift that `Scroll` has just made on the drag's behalf, and it also absorbs any excess beyond the ends.

In the example at the end of the text, the ten-line push leaves `first_` at 72 and the start at 62. Repeating the event with the pointer at rest asks for 72 again and does nothing, while pulling back by one line asks for 71 and the text follows at once. The assignment must also run when `Scroll` returns early because the clamped line is unchanged, which is why it stands in the drag handler after the call. When no press is held, the shifted start should be harmless, since a new press probably records its own.

Tests should pin down five turns of 0.2 notches giving three lines, a turn of half a notch followed by idle frames in which the view stays still, and one whole notch giving three lines as before. For the drag, they should hold a press, turn the wheel, run another frame and expect the view to keep the wheel's lines. Another case should push past each end and check that pulling back by one line moves the view by one line. I also adjust the overview comment at the top, so that the rule about `dragStartFirst_` is written down for whoever adds the next input.

@@ -3,6 +3,9 @@
  * The text goes from LoadNotice to SetNotice, which splits it into lines_, and Show fills the rows
  * from first_ onwards. Wheel, keys, arrows and drags all end in Scroll, which clamps first_ and
  * redraws only when it changes. Code that changes lines_ or first_ must call Show afterwards.
+ * The wheel's fractions of a notch are added up by WheelLines, a component beside the panel. A drag
+ * is measured from its press, and dragStartFirst_ follows every Scroll, so that a held drag goes on
+ * from where the view is and not from where it was at the press.
  */
 #include "menus/notice_panel.h"
 
@@ -44,6 +47,33 @@
 constexpr float kTrackTop = -310.0f, kTrackBottom = -1320.0f;
 constexpr Color kBody{1.0f, 1.0f, 1.0f, 0.85f};
 
+/// Turns the wheel's notches into whole lines for the panel on the same object. A touchpad or a
+/// fine wheel sends a fraction of a notch per frame, so what does not make a whole line is kept for
+/// the next turn instead of being rounded away.
+class WheelLines : public Component {
+ public:
+  /// Each opening starts from zero: the rest of an earlier turn no longer counts.
+  void OnEnable() override { rest_ = 0.0f; }
+
+  /// The whole lines due after a turn of `notches`; both are positive away from the user.
+  int Take(float notches) {
+    // Only a turn releases lines. A rest of exactly half a line rounds away from zero, so without
+    // this the view would jump a line back and forth in the idle frames.
+    if (notches == 0.0f) return 0;
+    rest_ += notches * static_cast<float>(NoticePanel::kWheelLines);
+    // The nearest line, not the one below: ten turns of 0.1 must give 3 lines even if their sum
+    // comes out a little under 3.
+    const int lines = static_cast<int>(std::lround(rest_));
+    rest_ -= static_cast<float>(lines);
+    return lines;
+  }
+
+ private:
+  // Lines turned but not yet scrolled, from -0.5 to 0.5; its sign is opposite to the turn's when
+  // the last line was given early.
+  float rest_ = 0.0f;
+};
+
 GameObject* ArrowButton(World& world, const char* name, GameObject* box, float y, const char* caption) {
   GameObject* node = Node(world, name, box, kTop, {kColumnX, y}, {110, 110});
   Picture(node, "button-round");
@@ -71,6 +101,8 @@
   Label(Node(world, "Title", box, kTop, {0, -100}, {700, 110}), "LICENSES", 76, kGold);
 
   auto* panel = root->AddComponent<NoticePanel>();
+  // On the same object, so it is enabled with the panel and forgets its rest at each opening.
+  root->AddComponent<WheelLines>();
   // The position is the area's centre, half its height below kTextTop: -200 - 616 = -816.
   GameObject* area = Node(world, "Text", box, kTop, {kTextX, kTextTop - kRows * kLineHeight / 2},
                           {kTextWidth, kRows * kLineHeight});
@@ -156,6 +188,9 @@
 void NoticePanel::Scroll(int lines) {
   const int next = std::clamp(first_ + lines, 0, LastFirstLine());
   if (next == first_) return;
+  // A press may be held while the wheel or a key moves the view. The drag's start moves along by
+  // the lines really scrolled, or the next drag event would put the view back.
+  dragStartFirst_ += next - first_;
   first_ = next;
   Show();
 }
@@ -174,9 +209,11 @@
   int lines = 0;
   if (w.GetKeyDown(Key::Down)) ++lines;
   if (w.GetKeyDown(Key::Up)) --lines;
-  // One notch away from the user gives y = 1 and moves the view up three lines; a turn that rounds
-  // to zero notches is dropped.
-  lines -= static_cast<int>(std::lround(w.Wheel().y)) * kWheelLines;  // turned away: back up the text
+  // One notch away from the user gives y = 1 and moves the view up three lines; smaller turns add
+  // up until they make a line.
+  if (WheelLines* wheel = GetComponent<WheelLines>()) {
+    lines -= wheel->Take(w.Wheel().y);  // turned away: back up the text
+  }
   if (lines != 0) Scroll(lines);
 }
 
@@ -196,6 +233,10 @@
   // Pushing the text up shows what lies below, line by line.
   const int moved = static_cast<int>(std::lround((CanvasY(e.screen) - dragStartY_) / kLineHeight));
   Scroll(dragStartFirst_ + moved - first_);
+  // Within the text this leaves the start as it was before the call. Past an end it drops the lines
+  // that Scroll clamped away, so the text follows at once when the drag turns back: with 72 as the
+  // last first line, a start at 70 and 10 lines moved, the start becomes 62, and 9 lines give 71.
+  dragStartFirst_ = first_ - moved;
 }
 
 void NoticePanel::Show() {
